In the day index breakdown of the controller benchmark, the full load, fingerprint walk and stored index read share one timer that is restarted by hand between steps. Each figure should be measured independently of the others, so reordering or adding a step cannot skew a neighbour's time.

The breakdown loop runs five rounds and measures three things in each: `ZQIndexManager::load_day`, `DayIndex::scan` and `DayIndex::read`. All three go through a single `QElapsedTimer t`, with a `t.restart()` before the second and third steps and the same `t.nsecsElapsed() / 1e6` conversion after each one. The figures are right today, but only because each restart sits in exactly the right place. If a step were inserted without its own restart, its figure would silently include the time of the step before it, and the printed breakdown would still look plausible.

I want the start, the call and the conversion to milliseconds in one place, so I add a small template, `time_ms`, that takes a callable, times it with a timer of its own and returns the milliseconds. A template suits this better than `std::function`, because it needs no new include and puts no type-erased call inside the measured span. A helper that only converts a timer's reading would shorten the expressions but leave the restarts, which are the fragile part. `time_find` just below also has its own timer, but it makes a single measurement with no restart, so I leave it alone.

Two results are needed after their timing ends: `l.current` decides whether the "(index not current)" line is printed, and `snapshot.fileCount` sets the entry limit for `DayIndex::read`. Both variables are therefore declared before the timed call and assigned inside the lambda, which means they can no longer be `const`. `DayLoad` and `Snapshot` are plain structs with default member values, so declaring them empty is fine. The measured span now includes one move assignment of the result, which is negligible next to a walk of the day folder. The message stays outside every measured span, and the result of `DayIndex::read` is still destroyed before the clock is read, as it is now.

For example, if `load_day` takes 12,500,000 ns and `scan` takes 8,000,000 ns, both forms record 12.5 and 8.0. If the second `restart()` were missing in the present form, the stored index figure would also contain the 8.0 ms of the scan, whereas with `time_ms` there is no restart to forget. With a `fileCount` of 70,000, the read is still limited to 71,000 entries. The timings vary by machine, so there is no exact value for a test to pin down; what matters is that the same three calls run in the same order with the same arguments.

@@ -57,6 +57,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Milliseconds one call of `work` takes, on a timer of its own.
+template <typename Work>
+double time_ms(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
 }
 
 double time_find(const QString& day)
@@ -147,18 +157,13 @@
     // Breakdown: the day index load alone (fresh fingerprint + stored lists).
     std::vector<double> index_load, walk, stored;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const ZQIndexManager::DayLoad l = ZQIndexManager::load_day(day + "/");
-        index_load.push_back(t.nsecsElapsed() / 1e6);
+        ZQIndexManager::DayLoad l;
+        index_load.push_back(time_ms([&] { l = ZQIndexManager::load_day(day + "/"); }));
         if (!l.current)
             std::printf("  (index not current)\n");
-        t.restart();
-        const DayIndex::Snapshot snapshot = DayIndex::scan(day, true);
-        walk.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        DayIndex::read(day, true, snapshot.fileCount + 1000);
-        stored.push_back(t.nsecsElapsed() / 1e6);
+        DayIndex::Snapshot snapshot;
+        walk.push_back(time_ms([&] { snapshot = DayIndex::scan(day, true); }));
+        stored.push_back(time_ms([&] { DayIndex::read(day, true, snapshot.fileCount + 1000); }));
     }
     const double load_ms = median(load), find_ms = median(find_ref);
     std::printf("\nday load (%d recordings, %d cameras; camera 1: %d alarms, %d tags)\n", videos, cameras, alarms, tags);
